MatchesWildcardPattern rejects text that clearly fits the pattern when the part behind a '*' also occurs, wholly or partly, earlier in the text. For example, "*ab" does not match "abab", and "*aab" does not match "aaab". Such patterns should match whenever some choice of what each '*' stands for covers the whole text. TecDataList selects records by comparing block names with their patterns, so a false refusal there can pass over the right record. Text that matches today must keep matching, and text that cannot fit must still be refused.

MatchesWildcardPattern walks text and pattern with two positions, t and p, and remembers in star the pattern position behind the last run of stars. When a star is met, advance moves t to the first place where the pattern character after the star occurs. Characters are then compared one for one until something fails or the pattern ends. That first place is only a guess, and the function handles a wrong guess badly in two ways.

The first fault is at the end of the pattern. The loop runs only while p is below pattern.size(), and afterwards the function returns t == text.size(). If the part behind the star has matched too early, the loop stops and the leftover text makes the result false, although star is set and a later start could still succeed. No retry happens, because the retry code is inside the loop that has just ended.

The second fault is in the retry itself. On a mismatch the code sets p back to star and calls advance, but t stays where the mismatch happened. The text consumed by the failed try is therefore given to the star in one go, and starts inside that stretch are skipped. A match that begins one character after the failed start can be lost this way.

"*ab" against "abab" shows the first fault. Today the star leaves p at 1 and t at 0, then 'a' and 'b' match, so p is 3 and t is 2. The loop ends and 2 is compared with the text size of 4, which gives false. With the new lines the loop goes on because text is left. It restarts at text position 1, advance moves on to the 'a' at 2, and the second "ab" brings t to 4 with the pattern used up, so the result is true.

"*aab" against "aaab" shows the second fault. The first try matches the characters at 0 and 1, then finds 'a' at 2 where 'b' is wanted. Today the next try starts at 2, matches that one 'a', meets 'b' at 3 where the second 'a' is wanted, and finally runs out of text, so the answer is false. With the new lines the second try starts at 1, matches 'a', 'a' and 'b', and ends at 4, which is true.

The cure is to remember where the current try began. I add a local, tried, which advance sets to t each time it has chosen a start. A failed try then resumes at tried + 1 instead of at the point of failure, and advance may still skip ahead to the next place where the first character fits. Skipping is safe because a start where that character differs could not succeed anyway. When the character after the star is '?', advance leaves t alone, so every start is tried in turn.

For the first fault, the loop has to run while either pattern or text is left. That makes a used-up pattern with remaining text an ordinary failed comparison, which goes to the same retry as any other mismatch. The two places that read pattern[p] in the loop body then need a bounds test in front, since p can now equal pattern.size() there. Once the loop ends by its condition both strings are used up, so the final return is simply true.

The refusal test before the retry keeps its condition, and it is still right. Behind the star, pattern and text advance together, one character each. If the text runs out while an ordinary pattern character is still waiting, a later start leaves even less text for the same characters, so returning false at once is correct. Without any star, star is still npos and "ab" against "abc" is refused as before, now from inside the loop.

I considered a recursive matcher that tries every length for every star, but it is not needed. If an earlier star has brought its part to its first possible place, the last star can absorb any text that a later placing of that part would have used. Reopening only the latest star is therefore enough, even for several stars: "a*b*c" against "abcbc" fails today after the first 'c' and succeeds when only the second star is extended. This also agrees with the declaration, which promises one level of backtracking only.

The loop still terminates. Each retry starts at least one character further than the previous start for the same star, and meeting another star moves p forward for good. When nothing follows the star, advance sets t to text.size() and the loop ends at once, so "a*" against "abc" still matches. The cost can grow with the product of text and pattern length for repetitive input, which should not matter for strings such as block names.

Results change in one direction. Any match found today is a valid assignment of text to the stars, so it stays a match, while some refusals turn into matches. TecDataList compares a block name with each record's block pattern, ignoring case, so a record that was passed over may now be selected. That is the intended effect, but it probably deserves a look wherever the data holds several overlapping patterns. The signature, the handling of case and the work on code points stay as they are.

A test should pin "*ab" with "abab", "*aab" with "aaab", "*?b" with "abab" and "a*b*c" with "abcbc" as matches. It should also keep the refusals honest: "a*c" against "abcd" stays false because no later 'c' exists, and "ab" against "abc" stays false because no star can take the rest. An empty pattern should match empty text and nothing longer, and "a*" against "abc" should go on matching, because both cases depend on the changed loop condition.

@@ -235,6 +235,8 @@
   }
 }
 
+// The pattern must cover the whole text. The part behind a star is tried from left to right at each
+// place where it can begin, until the rest fits: "*ab" matches "abab" by its second "ab".
 bool mvkStrUtil::MatchesWildcardPattern(const char* textIn, const char* patternIn, int caseSensitive) {
   // Matching runs on code points, so one '?' stands for é even though it takes two bytes in UTF-8.
   std::u32string text = Decode(textIn), pattern = Decode(patternIn);
@@ -243,8 +245,12 @@
     for (char32_t& c : pattern) c = LowerAscii(c);
   }
   size_t t = 0, p = 0;
+  // The pattern position behind the last star, and the text position where the current try for it
+  // began. Earlier stars are never reopened: the last one can take whatever text they would.
   size_t star = std::u32string::npos;
-  // Moves the text to the next place where the pattern character after the star can match.
+  size_t tried = 0;
+  // Moves the text to the next place where the pattern character after the star can match, and
+  // keeps that place as the beginning of the try.
   auto advance = [&]() {
     // With nothing behind the star, it takes the rest of the text: "a*" against "abc" jumps from
     // position 1 to 3 and succeeds.
@@ -253,26 +259,35 @@
     } else if (pattern[p] != U'?') {
       while (t < text.size() && text[t] != pattern[p]) ++t;
     }
+    tried = t;
   };
-  while (p < pattern.size()) {
-    if (pattern[p] == U'*') {
+  // Text left over behind a used-up pattern is a failed try like any other mismatch, so the loop
+  // goes on until both have ended.
+  while (p < pattern.size() || t < text.size()) {
+    if (p < pattern.size() && pattern[p] == U'*') {
       while (p < pattern.size() && pattern[p] == U'*') ++p;
       // Remembers the position behind the whole run of stars, so "**" acts like "*".
       star = p;
       advance();
       continue;
     }
-    bool match = t < text.size() && (pattern[p] == U'?' || pattern[p] == text[t]);
+    bool match = p < pattern.size() && t < text.size() &&
+                 (pattern[p] == U'?' || pattern[p] == text[t]);
     if (match) {
       ++p;
       ++t;
       continue;
     }
+    // Behind the star each pattern character takes one of the text. Once the text has run out, a
+    // later beginning would leave even less of it and cannot help.
     if (star == std::u32string::npos || t >= text.size()) return false;
+    // Begins one character behind the last try, not at the mismatch: "*aab" finds its match in
+    // "aaab" at position 1, inside the text that the first try had already passed.
     p = star;
+    t = tried + 1;
     advance();
   }
-  return t == text.size();
+  return true;
 }
 
 void mvkStrUtil::FindAndReplace(std::string& s, const std::string& find, const std::string& replacement) {
